The fake-framework tests of the erase-all sheet cover leaving it during a pending erase and losing the device while it is idle. Add tests there for a restart followed event by event, closing the idle sheet with its own button, and leaving the idle sheet by the toolbar. The last two must show that no erase was requested. Also check that the application accepts the device again after an erasing sheet was left. A failed launch, sheet opening or confirmation should end the test at once, because later checks then only report misleading follow-up failures.

The two tests on FakePelmaraDelegate each cover one way out of the sheet. In one, the erase is confirmed and the toolbar switches to 102 while it is pending. In the other, the sheet is idle and a "dddd" event takes the selection from 101 back to 100. The ordinary course, in which the device drops off and returns while the sheet stays up, runs only against the simulated device.

The simulated run is worth keeping, but it does not stop between the disconnection and the return. It waits with pumpUntil for Vellory::State::Done and checks the selection after that. If the toolbar briefly went home and came back, or if the sheet reached Done on the disconnection, that test could not tell me at which event it happened. The fake can, because the test decides when each event is posted.

The idle sheet has a similar gap. Erasing is the one action here that must not happen by accident, yet neither fake test checks that a sheet closed without confirmation requested nothing. The fake records its calls, so callCount for "doErase" answers that directly. I want it to be 0 after the sheet's own btnClose, and 0 after the toolbar moves to 102 from an idle sheet.

There is also a weakness in how the helpers report failure. The comment on confirm says that a failing ASSERT leaves only the helper and not the test. Both callers nevertheless call it as a plain statement. Suppose the warning panel does not appear in the fake test. Under the present lines confirm returns early, the test goes on, and ASSERT_EQ then reports 0 erase calls where 1 is expected. In the simulated test, the run goes on to wait for a Done state that is not coming.

Wrapping these calls in ASSERT_NO_FATAL_FAILURE fixes that with what googletest already offers. For the same missing panel, the test then stops at the confirmation, and the check on the erase count is not reached. The alternative is to have confirm return a bool and assert on it, but then the reason for the failure would have to be carried separately. The macro keeps the original assertion message and needs no new signature.

With three more fake tests, the set-up would be repeated five times: make the fake, start, post "ddcd", pump, click 101, fetch mEraseAllData. I move it into startConnected and openSheet. The idle test today does not check that the application saw the device before it clicks, while the other fake test does. With startConnected both get that assertion. This makes the idle test slightly stricter, which is what I want.

openSheet collects the checks that are now spread over the tests: mEraseAllData is set, the sheet is attached to the window, and the selection is 101. It stores the pointer in a fixture member, so the tests can go on writing sheet as they do now. The simulated test uses the same helper, and its attachedSheet check moves there rather than disappearing. The local variables named sheet go away, so in the test bodies nothing shadows the member.

The event posting gets its own small helper because an event has no checkable effect until the main loop has been pumped. Today that is a comment in one test and a pair of statements in both. Putting postEvent and pump together means a new test cannot forget the second half. The explanation of "ddcd" and "dddd" moves to that helper, where it applies to every caller.

For the restart test, the sequence is short. After the confirmation eraseRequests gives 1. Then "dddd" arrives: the sheet must still be attached, its state must not be Done, and the selection must still be 101. The same event on an idle sheet gives 100, so this pair of tests pins down the difference that the pending erase makes. Then "ddcd" arrives, and the state must become Done with the selection still at 101.

I deliberately check only that the state after "dddd" is not Done, instead of demanding Waiting. Waiting is probably the value there, but the exact moment at which the sheet changes from Erasing to Waiting is its own affair, and this test is about the application around it. For the return I use pumpUntil, so the test does not depend on how many rounds of the main loop the sheet needs to show its final view. The attachment check after the disconnection is an ASSERT, since the next line dereferences sheet.

After Done, the test clicks btnDone and expects no attached sheet, the selection at 100 and the guard down. It then opens the sheet a second time. The toolbar holds its sheet through mEraseAllData, so a stale sheet left over from the first erase would be a plausible mistake. The second opening must give State::Idle, and the number of erase requests must still be 1.

The two idle tests stay small. Closing with btnClose should end like the Done button, with no sheet and the selection at 100, because the sheet ends with the same return code however it closes. The device is still connected at that point, which distinguishes this case from the disconnection test, where the selection reaches 100 for another reason. Leaving for 102 must keep the selection at 102 until a "dddd" sends it home, which also shows that the guard is down.

The test that leaves an erasing sheet stops today once the toolbar has gone home. In reality the erased device comes back after that, with no erase-all sheet following it any more. I extend the test by one step: after "dddd" deviceDidConnected must be false, and after a later "ddcd" it must be true, with the selection still at 100 and one erase request in total. A guard against connections left behind by the departed sheet would probably show up here.

I leave out a test in which doErase throws, although the fake supports it. What the sheet shows in that case is decided in its own code, and I would have to confirm that first. The cases I add rest on behaviour that the existing tests and the interfaces already establish. The production code does not change, so the only observable difference is in what the tests check and in where a failing one stops.

@@ -29,6 +29,20 @@
         window = launched->window.get();
         app = launched->app.get();
     }
+    // The same on a fake framework whose device is already connected.
+    void startConnected() {
+        fake = std::make_shared<FakePelmaraDelegate>();
+        start(fake);
+        post("ddcd");
+        ASSERT_TRUE(app->deviceDidConnected());
+    }
+    // The "ddcd" event makes the application see a connected device and "dddd" a disconnected one;
+    // each needs a pump before its effect can be checked.
+    void post(const char* event) {
+        fake->postEvent(QString::fromLatin1(event));
+        pump();
+    }
+    int eraseRequests() const { return fake->callCount(QStringLiteral("doErase")); }
     void TearDown() override {
         // The pump after the reset runs what the closing application may have left queued, before
         // the next test launches its own.
@@ -42,9 +56,18 @@
         ASSERT_TRUE(item);
         QTest::mouseClick(item->barItemButton, Qt::LeftButton);
     }
+    // Opens the erase-all sheet from the toolbar and keeps it in `sheet`.
+    void openSheet() {
+        ASSERT_NO_FATAL_FAILURE(clickItem("101"));
+        ASSERT_TRUE(half().mEraseAllData);
+        sheet = half().mEraseAllData.get();
+        ASSERT_EQ(window->attachedSheet(), sheet);
+        EXPECT_EQ(selected(), QStringLiteral("101"));
+    }
     // Walks through the sheet's confirmation: the Erase button must bring up the warning panel,
     // the localized placeholder text is typed into its field as the confirming word, and OK starts
-    // the erase. An ASSERT that fails here leaves only this helper, not the test that called it.
+    // the erase. An ASSERT that fails here leaves only this helper, so the tests call it (and the
+    // other asserting helpers) inside ASSERT_NO_FATAL_FAILURE.
     void confirm(Vellory* sheet) {
         QTest::mouseClick(sheet->btnErase, Qt::LeftButton);
         ASSERT_TRUE(sheet->warningBeforeDeletePanel);
@@ -57,6 +80,10 @@
     std::unique_ptr<LaunchedApp> launched;
     platform::Window* window = nullptr;
     AppDelegate* app = nullptr;
+    // Set by startConnected() only.
+    std::shared_ptr<FakePelmaraDelegate> fake;
+    // The sheet opened last; once it has closed, good for comparing only.
+    Vellory* sheet = nullptr;
 };
 
 }  // namespace
@@ -64,19 +91,10 @@
 // Leaving the sheet after its erase was requested lowers its guard at once: the
 // next disconnection sends the toolbar home again.
 TEST_F(EraseAllInApp, LeavingAnErasingSheetLiftsTheDisconnectGuard) {
-    auto fake = std::make_shared<FakePelmaraDelegate>();
-    start(fake);
-    // The "ddcd" event makes the application see a connected device and "dddd" a disconnected one;
-    // each needs a pump before its effect can be checked.
-    fake->postEvent(QStringLiteral("ddcd"));
-    pump();
-    ASSERT_TRUE(app->deviceDidConnected());
-
-    clickItem("101");
-    ASSERT_TRUE(half().mEraseAllData);
-    Vellory* sheet = half().mEraseAllData.get();
-    confirm(sheet);
-    ASSERT_EQ(fake->callCount(QStringLiteral("doErase")), 1);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
+    ASSERT_EQ(eraseRequests(), 1);
     pump();
     // The pending erase holds the guard up; were it still up after the switch to 102, the
     // disconnection below would not send the toolbar home.
@@ -87,27 +105,84 @@
     EXPECT_FALSE(window->hasSheet(sheet));
     EXPECT_EQ(selected(), QStringLiteral("102"));
     EXPECT_FALSE(app->isForbiddenRevcDeviceDisconnected());
-    fake->postEvent(QStringLiteral("dddd"));
-    pump();
+    post("dddd");
+    EXPECT_FALSE(app->deviceDidConnected());
     EXPECT_EQ(selected(), QStringLiteral("100"));
     EXPECT_EQ(half().mSelectToolBarItemIndex, 100);
+
+    // The erased device comes back with no erase-all sheet following it any more.
+    post("ddcd");
+    EXPECT_TRUE(app->deviceDidConnected());
+    EXPECT_EQ(selected(), QStringLiteral("100"));
+    EXPECT_EQ(eraseRequests(), 1);
 }
 
 // No erase is requested here, so the disconnection alone must end the sheet and move the selection
 // from 101 back to 100.
 TEST_F(EraseAllInApp, DeviceGoneWhileIdleClosesTheSheetAndGoesHome) {
-    auto fake = std::make_shared<FakePelmaraDelegate>();
-    start(fake);
-    fake->postEvent(QStringLiteral("ddcd"));
-    pump();
-    clickItem("101");
-    Vellory* sheet = half().mEraseAllData.get();
-    ASSERT_TRUE(sheet);
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    post("dddd");
+    EXPECT_FALSE(window->hasSheet(sheet));
+    EXPECT_EQ(selected(), QStringLiteral("100"));
+}
+
+// The sheet's own close button, with the device still connected.
+TEST_F(EraseAllInApp, ClosingTheIdleSheetGoesHomeWithoutErasing) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    QTest::mouseClick(sheet->btnClose, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(selected(), QStringLiteral("100"));
+    EXPECT_TRUE(app->deviceDidConnected());
+    EXPECT_FALSE(app->isForbiddenRevcDeviceDisconnected());
+    EXPECT_EQ(eraseRequests(), 0);
+}
+
+// The toolbar switches away before anything was confirmed.
+TEST_F(EraseAllInApp, LeavingTheIdleSheetErasesNothing) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(clickItem("102"));
+    pump();
+    EXPECT_FALSE(window->hasSheet(sheet));
+    EXPECT_EQ(selected(), QStringLiteral("102"));
+    EXPECT_FALSE(app->isForbiddenRevcDeviceDisconnected());
+    EXPECT_EQ(eraseRequests(), 0);
+    post("dddd");
+    EXPECT_EQ(selected(), QStringLiteral("100"));
+}
+
+// The restart event by event: the disconnection belongs to the erasing sheet, and only the
+// device's return brings the sheet to Done.
+TEST_F(EraseAllInApp, RestartKeepsTheSheetUntilTheDeviceReturns) {
+    ASSERT_NO_FATAL_FAILURE(startConnected());
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
+    ASSERT_EQ(eraseRequests(), 1);
+    pump();
+
+    post("dddd");
+    ASSERT_EQ(window->attachedSheet(), sheet);
+    EXPECT_NE(sheet->state(), Vellory::State::Done);
     EXPECT_EQ(selected(), QStringLiteral("101"));
-    fake->postEvent(QStringLiteral("dddd"));
-    pump();
-    EXPECT_FALSE(window->hasSheet(sheet));
-    EXPECT_EQ(selected(), QStringLiteral("100"));
+
+    post("ddcd");
+    ASSERT_EQ(window->attachedSheet(), sheet);
+    ASSERT_TRUE(pumpUntil([&] { return sheet->state() == Vellory::State::Done; }));
+    EXPECT_EQ(selected(), QStringLiteral("101"));
+
+    QTest::mouseClick(sheet->btnDone, Qt::LeftButton);
+    pump();
+    EXPECT_EQ(window->attachedSheet(), nullptr);
+    EXPECT_EQ(selected(), QStringLiteral("100"));
+    EXPECT_FALSE(app->isForbiddenRevcDeviceDisconnected());
+
+    // The next visit starts afresh instead of showing the finished erase.
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    EXPECT_EQ(sheet->state(), Vellory::State::Idle);
+    EXPECT_EQ(eraseRequests(), 1);
 }
 
 // The whole path on the simulated device, from the toolbar to the Done button.
@@ -121,11 +196,8 @@
     // not merely never there.
     ASSERT_TRUE(QFileInfo::exists(fixture.afcFile(QStringLiteral("/Books/Books.plist"))));
 
-    clickItem("101");
-    Vellory* sheet = half().mEraseAllData.get();
-    ASSERT_TRUE(sheet);
-    EXPECT_EQ(window->attachedSheet(), sheet);
-    confirm(sheet);
+    ASSERT_NO_FATAL_FAILURE(openSheet());
+    ASSERT_NO_FATAL_FAILURE(confirm(sheet));
 
     ASSERT_TRUE(pumpUntil([&] { return sheet->state() == Vellory::State::Done; }));
     // Through the restart the toolbar kept its selection and the sheet stayed up.
